The checks on the pixel-run routines in this file are weaker than they claim to be. They look at a few entries of the buffer, so a run that skips pixels in the middle, or writes beside its range, can pass. OrLineEx and XorLine are called only with a count of zero, so their operation is never checked. The tests for FillLongword, MoveLongword, BlendLine and the line operations should verify the full buffer, both the pixels in the run and those outside it, and should show OrLineEx and XorLine working on a real run.

The tests around FillLongword, MoveLongword, BlendLine and the mask routines all have the same weakness. Each call handles a run of pixels, but the checks after most of them read only one to three entries. A run can go wrong in three ways: the wrong value, a skipped pixel, or a write outside the range. Sampling the ends catches only some of these, although the comments promise more, for instance that counts of zero and below write nothing.

FillLongword is the clearest example. The buffer starts as 1, 2, 3, 4, 5, and three entries from index 1 on are filled with 7. The present lines then check indices 0, 3 and 4. Suppose the fill wrote only its last entry, giving 1, 2, 3, 7, 5. Those three checks would still pass. The move after it would produce 1, 1, 2, 3, 7, and the checks on indices 1 and 4 would pass as well. With indices 1 and 2 compared against 7, the same faulty fill fails at once.

The calls with counts of zero and -1 have a second problem, because they start at the beginning of the buffer. If a negative count made the routine write just in front of its start, that write would land outside buf, where no expectation can see it. I start both calls at index 2 instead and compare all five entries with their initial values. A stray write one entry to either side of the start then changes something the test reads. The requirement stays as strict as before, since a write at the start itself is still caught.

For the overlapping move, I compare the complete result, 1, 1, 7, 7, 7. The existing comment explains how a plain forward copy spreads the 1, and the check on index 4 already catches that. What it misses is a move that handles the ends correctly and leaves the middle wrong. I also want a zero-count move from index 0 to index 2. Those entries hold 1 and 7 at that point, so copying even one pixel would be noticed. I leave negative counts for MoveLongword alone, because nothing here states what they should do.

BlendLine with a count of zero is checked only at index 0. All three destination pixels start as 0xFF000000, so checking all of them costs one loop. A call with a count of 2 is also useful, because the third source pixel is 0x80FFFFFF. Blending one pixel too many would lighten index 2, while a correct call leaves it black. The full count of 3 cannot show this, since the line ends there.

That shorter call has a side effect I have to undo. It turns index 0 into 0xFF0000FF, which is exactly what the full-line call is expected to produce later. Without a reset, the later check would pass even if the full call skipped the first pixel. I therefore set index 0 back to 0xFF000000 before the call with a count of 3, so that the existing check keeps its strength. Indices 1 and 2 are still black after the shorter call and need no reset.

The line operations have the most serious gap. OrLineEx and XorLine appear only with a count of zero. An OrLineEx that does nothing at all, or one that computes XOR, satisfies the present expectations, and the same holds for an XorLine with the wrong operator. I want a separate test for these two rather than more steps in MasksCoverAllBits. That test already passes its buffer through several operations, and another step in the middle would shift all the later expected values.

The new test uses nine entries and works on the seven in the middle, so there is a neighbour on each side. Seven is also not a multiple of four, which leaves a remainder for code that works in blocks. The OR mask must share bits with the source, otherwise OR and XOR give the same answer. At index 1 the source is 0x10203041 and the mask is 0x90000001. OR gives 0x90203041, while XOR would give 0x80203040. A following XorLine with 0xFF0000FF turns the first value into 0x6F2030BE, where OR would give 0xFF2030FF. Both masks reach into the alpha byte.

Inside MasksCoverAllBits, the zero-count OrLineEx check covers only index 0, so I extend it to the 20 entries. After AndLineEx with a count of 17, the present lines read only indices 16 and 17. Index 5 holds 0x80FAF5F0 before that call. If the routine skipped it, neither check there would notice, nor would the later ones on indices 0 and 19. Comparing indices 0 to 16 with 0x80000000, and 17 to 19 with their earlier values, closes that hole.

The last block needs a closer look because the expected value depends on the index. After AndLine and OrLine, the first 17 entries must be 0x01000000, since 0x0F0F0F0F clears the 0x80 left in their alpha. Index 17 is the last one AndLine reaches, and it still has colour bits when AndLine runs. It goes from 0x80EEDDCC to 0x000E0D0C, and the OR makes it 0x010E0D0C. Indices 18 and 19 lie beyond the count and only receive the OR. The comment that mentions index 19 alone has to cover 18 too.

I considered a shared helper that compares two buffers, but the expected values differ from place to place and are often computed from src[i]. A plain loop with the index streamed into the failure message fits the way the case tables in this file report their input. It also names the pixel that went wrong. Short fixed results, such as the one after the move, read best as a small array of expected values.

The expectations follow from the declared meaning of the routines: the line operations apply a mask to count entries, and fills, moves and blends act on count pixels. LineOps.h documents the two-buffer forms as routine variables chosen once at start-up, so these tests exercise whichever form the machine gets. That makes complete checks more valuable, because a faster form is most likely to go wrong in its remainder or at its edges. The routines themselves need no change, and every existing expectation remains at least as strict.

@@ -103,19 +103,26 @@
 
 TEST(Clamping, FillAndMoveLongword) {
   TColor32 buf[5] = {1, 2, 3, 4, 5};
-  // Counts of zero and below must write nothing.
-  FillLongword(buf, 0, 9);
-  FillLongword(buf, -1, 9);
-  EXPECT_EQ(buf[0], 1u);
+  // Counts of zero and below must write nothing. Both calls start inside the buffer, so a stray
+  // write on either side of the start changes an entry that is checked.
+  FillLongword(buf + 2, 0, 9);
+  FillLongword(buf + 2, -1, 9);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], TColor32(i + 1)) << i;
+  // Three entries from index 1 on; indices 0 and 4 are the neighbours that keep their values.
   FillLongword(buf + 1, 3, 7);
   EXPECT_EQ(buf[0], 1u);
+  EXPECT_EQ(buf[1], 7u);
+  EXPECT_EQ(buf[2], 7u);
   EXPECT_EQ(buf[3], 7u);
   EXPECT_EQ(buf[4], 5u);
   // The source comes first. The buffer holds 1, 7, 7, 7, 5 here, and a plain forward copy would
   // spread the 1 through to buf[4] instead of moving the 7 there.
   MoveLongword(buf, buf + 1, 4);  // overlapping
-  EXPECT_EQ(buf[1], 1u);
-  EXPECT_EQ(buf[4], 7u);
+  const TColor32 moved[5] = {1, 1, 7, 7, 7};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], moved[i]) << i;
+  // With a count of zero the 1 at index 0 must not reach index 2.
+  MoveLongword(buf, buf + 2, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], moved[i]) << i;
 }
 
 // Weight 255 must return x exactly. The formula alone would not: for the top bytes 0x12 over 0x9A
@@ -167,7 +174,15 @@
   TColor32 src[3] = {0xFF0000FF, 0x00FFFFFF, 0x80FFFFFF};
   TColor32 dst[3] = {0xFF000000, 0xFF000000, 0xFF000000};
   BlendLine(src, dst, 0);
-  EXPECT_EQ(dst[0], 0xFF000000u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], 0xFF000000u) << i;
+  // A count of 2 stops before index 2. The source pixel there is half transparent white, so
+  // blending one pixel too many would lighten the black.
+  BlendLine(src, dst, 2);
+  EXPECT_EQ(dst[0], 0xFF0000FFu);
+  EXPECT_EQ(dst[1], 0xFF000000u);
+  EXPECT_EQ(dst[2], 0xFF000000u);
+  // Back to black, so that the full line has to blend the first pixel again.
+  dst[0] = 0xFF000000;
   BlendLine(src, dst, 3);
   EXPECT_EQ(dst[0], 0xFF0000FFu);
   EXPECT_EQ(dst[1], 0xFF000000u);
@@ -281,23 +296,50 @@
   EXPECT_EQ(list.Capacity(), 10);
 }
 
+// Runs of seven inside lines of nine: one neighbour on each side must keep its value, and seven
+// leaves a remainder for code that works in blocks of four.
+TEST(LineOps, InnerRunsKeepNeighbours) {
+  TColor32 src[9], dst[9];
+  for (int i = 0; i < 9; ++i) {
+    src[i] = 0x10203040u + i;
+    dst[i] = 0x55555555;
+  }
+  // The mask shares the alpha bit 0x10 with every source pixel, so OR and XOR give different
+  // results: 0x90 against 0x80 in the top byte.
+  OrLineEx(src + 1, dst + 1, 7, 0x90000001);
+  EXPECT_EQ(dst[0], 0x55555555u);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(dst[i], src[i] | 0x90000001u) << i;
+  EXPECT_EQ(dst[8], 0x55555555u);
+  // In place, on top of the OR result.
+  XorLine(dst + 1, 0xFF0000FF, 7);
+  EXPECT_EQ(dst[0], 0x55555555u);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(dst[i], (src[i] | 0x90000001u) ^ 0xFF0000FFu) << i;
+  EXPECT_EQ(dst[8], 0x55555555u);
+  // The two-buffer form only reads its source.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(src[i], 0x10203040u + i) << i;
+}
+
 TEST(LineOps, MasksCoverAllBits) {
   TColor32 src[20], dst[20];
   for (int i = 0; i < 20; ++i) src[i] = 0x80000000u | (i * 0x010203);
   XorLineEx(src, dst, 20, 0x00FFFFFF);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(dst[i], src[i] ^ 0x00FFFFFFu);
   OrLineEx(src, dst, 0, 0xFFFFFFFF);
-  EXPECT_EQ(dst[0], src[0] ^ 0x00FFFFFFu);
+  // A count of zero leaves the whole line as the XOR wrote it.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(dst[i], src[i] ^ 0x00FFFFFFu) << i;
   // A count of 17 reaches index 16 and no further. Counts of 17 and 18 are not multiples of four,
   // so code that works in blocks has a remainder to finish.
   AndLineEx(src, dst, 17, 0xFF000000);
-  EXPECT_EQ(dst[16], 0x80000000u);
-  EXPECT_EQ(dst[17], src[17] ^ 0x00FFFFFFu);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(dst[i], 0x80000000u) << i;
+  for (int i = 17; i < 20; ++i) EXPECT_EQ(dst[i], src[i] ^ 0x00FFFFFFu) << i;
   AndLine(dst, 0x0F0F0F0F, 18);
   XorLine(dst, 0xFFFFFFFF, 0);
   OrLine(dst, 0x01000000, 20);
-  EXPECT_EQ(dst[0], 0x01000000u);
-  // Index 19 lies beyond the AndLine count of 18, so it still carries the first XOR result with
-  // only the OR added.
-  EXPECT_EQ(dst[19], ((src[19] ^ 0x00FFFFFF) | 0x01000000u));
-}
+  // The AND clears the 0x80000000 left in the first 17 entries, so only the OR shows there.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(dst[i], 0x01000000u) << i;
+  // Index 17 is the last one AndLine reaches, and it still had colour bits for the mask to cut.
+  EXPECT_EQ(dst[17], (((src[17] ^ 0x00FFFFFF) & 0x0F0F0F0Fu) | 0x01000000u));
+  // Indices 18 and 19 lie beyond the AndLine count of 18, so they still carry the first XOR
+  // result with only the OR added.
+  for (int i = 18; i < 20; ++i) EXPECT_EQ(dst[i], ((src[i] ^ 0x00FFFFFF) | 0x01000000u)) << i;
+}
